The test that a refused "Save selection" command shows no frmSave looks for a visible window only after the command has returned. A modal window has already closed by then, so the check passes even if one appeared. It should fail whenever frmSave is shown during either refused call.

The end of initializeRefusesAMissingListOrShortFlags calls SaveWindow::Run twice, once with a null list and once with the nine bytes of short_flags, and then asks ModalAnswerer::VisibleWindow for "frmSave". Run shows its window modally and unloads it before returning. If a refused command did open frmSave, the call would block until something closed the window, and the lookup would then find nothing. The check therefore cannot detect the failure that its comment describes. The ModalWatchdog in the test main would eventually close such a window and make the executable fail, but this test function itself would still be reported as passing.

The observation has to cover the time in which Run executes. I use a small event filter on the application object that counts QEvent::Show events delivered to an object with a given objectName. A queued ModalAnswerer step is the obvious alternative, but it is built to expect a window: in the correct case the step would remain unanswered, and Done() would be false. It would also name frmSave as an expected window. A filter needs no event loop of its own, so it also works when Run returns immediately, and it would catch a window shown without modality.

Suppose Run ignored the refusal of short_flags and displayed the window, which the watchdog then closed. Under the present lines VisibleWindow returns null and the QVERIFY passes. Under the new lines the counter holds 1 and QCOMPARE(shows.shown, 0) fails. When both calls refuse as intended, no Show event reaches a frmSave, the counter stays 0 and the test passes.

The SaveWindow that the test constructs directly is probably registered under the same name, but it is never shown here, so it does not affect the count. The filter always returns false, so every event still reaches its receiver, and Qt drops the filter when the counter is destroyed. I keep the VisibleWindow check, because it still confirms that nothing is left on screen after the two calls. The counter needs no Q_OBJECT, since it declares no signals or slots.

@@ -57,6 +57,23 @@
 }
 
 SaveWindow* Loaded() { return qobject_cast<SaveWindow*>(IsFormLoaded("frmSave")); }
+
+// Counts how often a window of the given name is shown during the counter's life. A modal window
+// that has closed again by the time its command returns is counted too.
+class ShowCounter : public QObject {
+ public:
+  explicit ShowCounter(const QString& window) : window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->objectName() == window_) ++shown;
+    return false;
+  }
+  int shown = 0;
+
+ private:
+  const QString window_;
+};
 
 }  // namespace
 
@@ -356,8 +373,10 @@
     QVERIFY(!window.CForm);
     QVERIFY(TestProgram::ErrorLogText().contains("frmSave"));
     // The command shows no window without a list, or when Initialize refuses.
+    ShowCounter shows("frmSave");
     SaveWindow::Run(main_.get(), nullptr, FileListWindow::AllColumns());
     SaveWindow::Run(main_.get(), &main_->view(), short_flags);
+    QCOMPARE(shows.shown, 0);
     QVERIFY(ModalAnswerer::VisibleWindow("frmSave") == nullptr);
   }
 };
